The failure behaviour of the fixed-size runtime types is only loosely tested. Nothing checks what happens when a FixedText position lies outside the text, or when a list read finds too few texts for its targets. The Array1 out-of-range checks accept any abnormal end and a loosely matching message, and they cover neither negative indexes nor const access. When a character-cut case fails, its input is printed as raw bytes, which can be unreadable. Please pin these failures down and make that message legible, so that a regression in error handling is caught and easy to diagnose.

These tests say a good deal about successful results and much less about failures. FixedText::at takes a 1-based position and forwards position - 1 to std::array::at, so a bad position throws std::out_of_range. The list reader has a documented status of -1 for a text that holds too few values. Neither contract has a check here, so somebody could replace the checked access with plain indexing, or return 0 for a short read, without any of these tests noticing.

The two Array1 checks do cover failure, but loosely. EXPECT_DEATH is satisfied by any non-zero exit or by a signal, whereas fatal_runtime_error is documented to end the program with status 1. The pattern "array index 4 outside 1..3" also leaves its dots unescaped, and an unescaped dot matches any character. A report ending in "outside 1, 3" would therefore pass today. With EXPECT_EXIT, ExitedWithCode(1) and escaped dots, that wording fails, and so does a crash that happens after the right message has been printed. Both existing indexes, 4 and 0, stay covered by the stricter form.

I also want index -1 and the const operator() in that test. Array1 takes a signed index and compares it with 1 before converting it to an unsigned type, so -1 should be reported as -1 and not as some huge number. That is worth fixing in a test, because a change of the parameter to std::size_t would still stop the program but would spoil the message. The const overload is a separate function that could lose its check independently, so I read through a const reference at 4 and at 0. The static_cast<void> only makes it explicit that the value is discarded.

For FixedText<5>, the interesting positions are the two just outside the text. Position 0 wraps around to the largest std::size_t when 1 is subtracted, and position 6 becomes index 5, one past the last byte. Both throw, in the const overload and in the mutable one. I attempt a write of 'x' through the mutable overload and afterwards check that the text is still "abcde", so the test also shows that a rejected write leaves the text alone. Each expectation names the position, because otherwise a failure inside the loop would not say which one was wrong. Naming std::out_of_range calls for the <stdexcept> header.

For reading, I use an empty text with one target and "'abc'" with two targets. Both must return -1. I then read "'abc' 'def'" into the same two targets and expect 0, with "abc  " and "def  " in the fields, so that the -1 cannot come from the two-target form itself being broken. I deliberately do not assert what the targets hold after a short read: the header promises only the status, and whether the first field is already filled by then is probably an implementation detail.

The remaining weakness is the message of the character-cut loop. It streams c.text directly, so a Windows-1252 input such as "Aten\xE7\xE3o" sends the bytes E7 and E3 to the terminal as they are, and a UTF-8 terminal shows garbage for them. Passing the text through ::testing::PrintToString gives it the same treatment that GoogleTest applies to the compared values, so those bytes appear as hex escapes. I prefer this to adding a description to every case, since the input already identifies the case once it is legible. The comparison itself does not change.

All of this stays within the tests, and every expectation follows from the runtime headers as they stand. The point to watch is the exit status: it relies on no exit hook intervening in the child process, which is probably already true, because a hook that threw would make the present death checks fail as well.

@@ -3,6 +3,8 @@
 #include "platform/runtime/list_io.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using platform::Array1;
 using platform::FixedText;
@@ -15,6 +17,17 @@
     EXPECT_EQ(t.view(), "abcde");
     EXPECT_EQ(t.at(5), 'e');
     EXPECT_TRUE(t == "abcde   ");
+}
+
+TEST(FixedText, PositionsOutsideTheTextThrow) {
+    FixedText<5> t("abcde");
+    const FixedText<5>& read_only = t;
+    for (const std::size_t position : {std::size_t{0}, std::size_t{6}}) {
+        EXPECT_THROW(t.at(position) = 'x', std::out_of_range) << "position " << position;
+        EXPECT_THROW(static_cast<void>(read_only.at(position)), std::out_of_range)
+            << "position " << position;
+    }
+    EXPECT_EQ(t.view(), "abcde");
 }
 
 // A cut never splits a UTF-8 character: the character's bytes that would stay become blanks.
@@ -40,7 +53,7 @@
     };
     for (const Case& c : cases) {
         const FixedText<5> t(c.text);
-        EXPECT_EQ(t.view(), c.five_bytes) << c.text;
+        EXPECT_EQ(t.view(), c.five_bytes) << "cutting " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -53,12 +66,31 @@
     EXPECT_EQ(longer.view(), "Aten\xC3\xA7");
 }
 
+// A text that ends before every target has its value gives the status -1.
+TEST(FixedText, ReadingTooFewTextsReportsTheEnd) {
+    FixedText<5> first;
+    FixedText<5> second;
+    const auto one = platform::text_target(first);
+    const auto two = platform::text_target(second);
+    EXPECT_EQ(platform::read_list_from_text("", {one}), -1);
+    EXPECT_EQ(platform::read_list_from_text("'abc'", {one, two}), -1);
+    ASSERT_EQ(platform::read_list_from_text("'abc' 'def'", {one, two}), 0);
+    EXPECT_EQ(first.view(), "abc  ");
+    EXPECT_EQ(second.view(), "def  ");
+}
+
 TEST(Array1, IndexesFromOneAndStopsOutsideCapacity) {
     Array1<int, 3> a;
     a(1) = 7;
     a(3) = 9;
     EXPECT_EQ(*a.begin(), 7);
     EXPECT_EQ(*(a.end() - 1), 9);
-    EXPECT_DEATH(a(4) = 1, "array index 4 outside 1..3");
-    EXPECT_DEATH(a(0) = 1, "array index 0 outside 1..3");
+    // The fatal report names the index and the bounds, and the program ends with status 1.
+    using ::testing::ExitedWithCode;
+    EXPECT_EXIT(a(4) = 1, ExitedWithCode(1), "array index 4 outside 1\\.\\.3");
+    EXPECT_EXIT(a(0) = 1, ExitedWithCode(1), "array index 0 outside 1\\.\\.3");
+    EXPECT_EXIT(a(-1) = 1, ExitedWithCode(1), "array index -1 outside 1\\.\\.3");
+    const Array1<int, 3>& read_only = a;
+    EXPECT_EXIT(static_cast<void>(read_only(4)), ExitedWithCode(1), "array index 4 outside 1\\.\\.3");
+    EXPECT_EXIT(static_cast<void>(read_only(0)), ExitedWithCode(1), "array index 0 outside 1\\.\\.3");
 }
